The portable copier only finds out that a song does not fit once the disk has run full, after it has copied everything that did fit. Meanwhile it has taken the last free space from every other program.

It should find this out after the first progress call and before the first byte is copied, and report the usual full-disk failure, with the bytes needed and, where known, the bytes free in the detail. Where the system can do so, the space should stay held for the copy. A song that grows past its starting size during the copy should fail as changed at that point, without writing the excess.

The copy knows the size of the song before it starts, because `total` is passed to the first `progress` call. Until the last chunk has been copied, nothing is done with that number except reporting it. The loop then reads chunk after chunk, and whether the new file fits is left for some later write to discover.

Take a song of 8,000,000 bytes and a disk with 5,000,000 bytes free. `kChunkSize` is 4 * 1024 * 1024, so the first chunk of 4,194,304 bytes fits and is reported as progress. The second chunk of 3,805,696 bytes does not fit, and the copy fails there. The answer was available at the start, and for a moment the temporary file holds the space that other programs may need.

The simplest cure is to compare `total` with the free space the file system reports. That catches the example, but it is only a snapshot: another program can take the space while the copy runs. Most systems this copier is built for have a call that sets the space aside, so I prefer to ask for that first and keep the comparison for the places where the call does not work.

On Linux that call is `fallocate` with `FALLOC_FL_KEEP_SIZE`. I avoid `posix_fallocate` because the C library may imitate it by writing through the whole file when the file system lacks support, and because it changes the file's length. With the length kept, the temporary file still grows only as its bytes are written. The call can be interrupted by a signal, so `EINTR` repeats it.

On macOS the matching request is `F_PREALLOCATE` with `F_ALLOCATEALL`, which asks for the whole amount or none. On Windows it is `FileAllocationInfo` through `SetFileInformationByHandle`. There I translate `ERROR_DISK_FULL` to `ENOSPC` and treat any other refusal as `ENOTSUP`, so the code that reads the answer deals only with errno values. Any other system simply answers `ENOTSUP`.

A failed reservation does not always mean that the song does not fit. I pass the errno through `writeFailureFor`, which already decides what counts as a full disk. Outside Windows it relies on `WriteFailureFor`, where `ENOSPC`, `EDQUOT` and `EFBIG` all become `Failure::DiskFull`. So an exhausted quota, or a file too large for the file system, is also caught early whenever the reservation reports it. Since that function now explains a third operation, its comment has to say so.

Any other errno, such as `EOPNOTSUPP` from a file system without this support, must not fail a copy that works today. In that case I compare the size with `std::filesystem::space`, and refuse only when the available bytes are fewer than the song needs. An exact fit passes this comparison. If the query fails, or the file system reports a capacity of zero, as some network and user-space ones may, the free space counts as unknown and the copy goes ahead as before.

I read the free space before attempting the reservation, not after a refusal. A file system may keep part of a reservation it could not complete, and a number taken afterwards would then be too low. In the example the detail on Linux becomes the system's words for `ENOSPC` followed by "8000000 bytes needed, 5000000 free". The `Result` type documents `detail` as text for developers and never as the program's own sentence, so this changes nothing that the user reads.

The position of the check matters. `CopyProgressRoutine` is documented as being called once before the first byte and after every chunk, and its answer can cancel the copy. I therefore reserve right after the first `progress` call: a routine that answers `Stop` there still gets `Failure::Cancelled`, even on a full disk, and no extra progress call appears. An empty song needs no space, and `fallocate` rejects a length of zero, so a size of 0 returns success at once.

The reservation also shows a second gap in the same loop. It reads until a chunk comes back empty, whatever `total` said. If a song of 5,000,000 bytes is still being appended to and has reached 9,000,000 bytes, the present loop follows it past its starting size and would use space that nobody asked for. That copy cannot succeed in any case, because `SourceUnchanged` requires the number of copied bytes to equal the size at the start.

So I compare `copied + chunk.size()` with `total` as soon as a chunk is read. With the growing song, the first chunk brings `copied` to 4,194,304. The second read can return another 4,194,304 bytes, which makes 8,388,608, more than 5,000,000, and the copy ends with `Failure::SourceChanged` naming the source. A song that keeps its size reaches exactly `total`, and the empty read at its end adds 0, so the strict comparison never stops it. A song that shrinks is not affected by this check and still has to be caught at the end.

There is one trade-off. A file system that compresses data may refuse to reserve the full size although the compressed bytes would have fitted. Songs are usually compressed already, so I expect this to be rare, and refusing early seems better than gambling on the last few bytes. A process limit on file size is a different matter: `fallocate` with the length kept probably does not test it, so such a copy should still fail at the write, as it does now.

The reservation belongs to the temporary file, so it should disappear with that file when the copy fails, and no separate release is needed. On success the whole reserved size has been written, because a shorter copy does not pass `SourceUnchanged`. Symbolic links need no such step, since they hold no song data.

A test should copy onto a small file system with less free space than the song needs, and expect `Failure::DiskFull`, an unchanged target and a single progress call with 0 copied bytes. A second one should append to the source from the progress routine and expect `Failure::SourceChanged`, with no reported count above `total`. An empty song and a `Stop` on the first call are worth pinning down too. The macOS and Windows branches still have to be checked on those systems, as the Linux build of this copier does not compile them.

@@ -16,8 +16,10 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -43,9 +45,9 @@
     return {};
 }
 
-// Why a write or a flush failed. Qt tells a full disk apart (ResourceError)
-// but not a file larger than the file system or the process may write, which
-// is the same to the user: the track does not fit.
+// Why a write, a flush or a reservation of space failed. Qt tells a full disk
+// apart (ResourceError) but not a file larger than the file system or the
+// process may write, which is the same to the user: the track does not fit.
 Failure writeFailureFor(const QFile& out, [[maybe_unused]] int error) {
     if (out.error() == QFile::ResourceError)
         return Failure::DiskFull;
@@ -123,6 +125,39 @@
     return {};
 }
 
+// Reserves disk space for the `size` bytes the new, still empty file will hold,
+// so that no other program can take it during the copy. The file's length stays
+// as it is. The errno of the failure, or 0; ENOTSUP where the system has no
+// such call.
+int reserveOnDisk(QFile& out, std::int64_t size) {
+#if defined(Q_OS_WIN)
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size;
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(out.handle()));
+    if (::SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof(room)))
+        return 0;
+    return ::GetLastError() == ERROR_DISK_FULL ? ENOSPC : ENOTSUP;
+#elif defined(Q_OS_LINUX)
+    // Not posix_fallocate: where the file system cannot reserve, the C library
+    // may write through the whole file instead.
+    while (::fallocate(out.handle(), FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#elif defined(Q_OS_MACOS)
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = size;
+    return ::fcntl(out.handle(), F_PREALLOCATE, &room) != -1 ? 0 : errno;
+#else
+    Q_UNUSED(out);
+    Q_UNUSED(size);
+    return ENOTSUP;
+#endif
+}
+
 // Flushes the file's bytes to the disk; the errno of the failure, or 0.
 int flushToDisk(QFile& file) {
     if (!file.flush())
@@ -151,6 +186,47 @@
     return {};
 }
 
+// The bytes that files in `folder` may still take; nothing where the file
+// system does not say (some network and user-space ones report a size of 0).
+std::optional<std::uintmax_t> freeBytesIn(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFileInfo(folder).filesystemFilePath(), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The system's words for a song that does not fit, with the sizes concerned.
+QString noRoomDetail(int error, std::int64_t size,
+                     const std::optional<std::uintmax_t>& available) {
+    QString detail = QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ") +
+                     QString::number(size) + QStringLiteral(" bytes needed");
+    if (available)
+        detail += QStringLiteral(", ") + QString::number(*available) + QStringLiteral(" free");
+    return detail;
+}
+
+// Makes sure before the first byte that the whole song fits beside the target:
+// DiskFull when it does not. The space is reserved where the system can do
+// that; elsewhere the free space is compared, which another program may still
+// use up during the copy. When neither gives an answer, the writes will tell.
+Result makeRoomFor(QFile& out, const QString& target, std::int64_t size) {
+    if (size == 0)
+        return {};
+    // Asked first: a refused reservation may hold a part of the space.
+    const std::optional<std::uintmax_t> available =
+        freeBytesIn(QFileInfo(target).absolutePath());
+    const int error = reserveOnDisk(out, size);
+    if (error == 0)
+        return {};
+    if (writeFailureFor(out, error) == Failure::DiskFull)
+        return failure(Failure::DiskFull, noRoomDetail(error, size, available));
+    if (available && *available < std::uintmax_t(size))
+        return failure(Failure::DiskFull, noRoomDetail(ENOSPC, size, available));
+    return {};
+}
+
 } // namespace
 
 Result SafeFileCopier::copyReplacing(const QString& source, const QString& target,
@@ -188,9 +264,15 @@
 
     if (progress(total, 0) != Progress::Continue)
         return failure(Failure::Cancelled, {});
+    if (Result room = makeRoomFor(out, target, total); !room.ok())
+        return room;
     std::int64_t copied = 0;
     for (;;) {
         QByteArray chunk = in.read(kChunkSize);
+        // A song that grew has changed, however the copy would end: stop here
+        // rather than follow it beyond the room made for it.
+        if (copied + chunk.size() > total)
+            return failure(Failure::SourceChanged, {}, source);
         if (!patches.empty())
             ApplyBytePatches(patches, copied, chunk.data(), chunk.size());
         if (chunk.isEmpty()) {
